LV_DrawListener repeats itself in several places. Each subscription in OnEnable carries the same connection bookkeeping, the start and exit reports fill the same leading fields separately, three functions clear the idle timer by hand, and RefreshConfig spells the "PopupAdControl" section name on four calls. The item-use report is also built inline inside the hint switch, although image clicks already have a helper. Please state each of these once, so that a later change cannot reach one copy and miss another. Events, reports, counters, timer behaviour and settings must stay exactly as they are.

The listener does its job correctly today, so what I am fixing is repetition. OnEnable makes eight subscriptions, and each one is wrapped in its own m_Connections.push_back(...Connect(...)) call. The part that matters, namely which event is handled and how, sits between two layers of identical code. A new subscription that calls Connect without storing the result would probably lose its handler at once, since the stored type is a scoped connection.

The second repetition is in the analytics. The onPaintStart report and the onPaintExit report both begin with picNameID, picClassName and startProgress, filled from the same members and the same ClassNameOf lookup. These two reports describe the two ends of one painting, so the three fields have to agree. At present they agree only because two separate blocks happen to contain the same assignments.

The third is the idle timer. StopChecks, StartHintAwardCheck and StopHintAwardCheck each write m_HintAwardTimer_PaintInterval = 0 themselves, although the class already has ResetHintAwardTime for exactly that. StopChecks also does everything that StopHintAwardCheck does and then clears one more flag. The comment above StopHintAwardCheck explains the relation between the two functions, but the code does not express it.

For the subscriptions I want a small generic lambda inside OnEnable, called listen, which takes the event and the handler and stores the resulting connection. A private member function would be the more usual shape, but it would need a declaration in the header, and this cleanup should stay within the source file. A free template would work too, but it would need m_Connections passed in on every call, which brings back part of the noise. A lambda that captures this has neither drawback.

I considered letting listen also do the null check and hand each handler a reference to the record. That does not fit all the handlers. The onExitPaint handler calls StopChecks before it tests its argument, so that an exit without data still stops the idle count, and the onFinishAllPaint handler never looks at its argument at all. A helper that skipped null records would silently change both cases. The handlers therefore keep receiving the shared pointer, and each keeps its own check where it is.

Three of the subscriptions have empty handlers: onFinishRoomGroup, onPopVideoClick and onPopVideoTimerEnd. It is tempting to drop them in the same sweep, but a registered handler can be observed from outside. RaiseEvent fills a record only when handlers exist, and HasHandlers is a question that this program does ask of its events. I keep all three, in the same order as now, and only shorten how they are written.

The handler passes through listen by value and is moved into Connect, so Connect still receives an rvalue of the same lambda type as it does today. That needs std::move, so I include <utility> directly instead of relying on another header to bring it in. The event is taken by reference, because the handler has to be registered on the shared delegate itself.

For the reports, a function template called FillPaintReport sets the three common fields on whichever record it is given. PaintStartReportArgs and PaintExitReportArgs are unrelated plain structs with equally named members, so a template covers both without giving them a common base. It is called inside the fill lambda passed to RaiseEvent, which means the class name is still looked up only when a record is really being filled.

A concrete painting shows that the values hold. Suppose it starts at progress 0.25 and time 10.0, and ends at progress 0.75 and time 135.9, with three free hints and one failed video. Under the present lines the start report carries the picture id, its class name and 0.25. The exit report carries the same three values, then 0.75 as end progress, 0.5 as difference, 3 successes out of 4 hints, and 125 seconds. Under the new lines FillPaintReport supplies the first three fields of each report, and the remaining assignments in SendEvent are the same statements as before, so the numbers are identical.

The hint switch gets a related simplification. The watched-video case is a single call to ReportImageClick, while the free-hint case builds an ItemUseReportArgs in place across several lines. A ReportItemUse function beside ReportImageClick makes both cases read alike. For a free hint on room 7, the success counter still goes up first, and then one onItemUse report goes out with type position, the current picture id and roomID 7. A failed video still only raises m_HintFailedCount.

For the timer, StartHintAwardCheck and StopHintAwardCheck set their flag and call ResetHintAwardTime, and StopChecks calls StopHintAwardCheck before it clears m_StartCheckPaintInterval. Take an idle time of 4.5 with both flags on. StopChecks today leaves both flags off and the timer at 0, and the new version ends in the same state. StopHintAwardCheck from that same starting point gives a disarmed count, a timer of 0 and m_StartCheckPaintInterval still on. That last flag is what the delayed call needs, so the direction of the call matters: StopChecks may build on StopHintAwardCheck, but never the other way round.

In RefreshConfig the section name "PopupAdControl" appears in four calls. A typing mistake in one of them would not fail visibly, because the typed getters leave the current value in place when a key is missing, so the setting would simply stop following the remote configuration. A local constant string removes that risk. The getters take const std::string&, so one string object also replaces four temporaries. I leave the sub-keys and the keys without a section as literals, since each of those occurs once in these lines.

No signature changes, so callers are unaffected. The existing test that calls DoHintAward(true) and reads GetDurationFromPaintStart uses functions that I do not touch. The new helpers live in the unnamed namespace or inside a function body, so nothing outside this source file can come to depend on them.

A test should pin down the places where a careless version of this cleanup would go wrong. An exit event without runtimeData should disarm both checks, zero the timer and send no exit report. StopHintAwardCheck should leave IsPaintIntervalCheckOn true after a successfully painted room, while a finished painting should turn it off. A start and exit pair should carry equal picture id, class name and start progress. Finally, disabling the component and enabling it again should count a free hint once and not twice, which confirms that every connection made through listen is stored and released.

@@ -9,6 +9,7 @@
 #include "paint/session/LV_DrawListener.h"
 
 #include <cmath>
+#include <utility>
 
 #include "framework/IExtraConfig.h"
 #include "framework/StaticConfig.h"
@@ -43,6 +44,23 @@
     a.picNameID = picNameID;
   });
 }
+
+void ReportItemUse(const std::string& picNameID, int roomID) {
+  RaiseEvent(StatisticsRequest::onItemUse, [&](ItemUseReportArgs& r) {
+    r.itemType = StatisticsKinds::ItemUseType::position;
+    r.picNameID = picNameID;
+    r.roomID = roomID;
+  });
+}
+
+// The fields that the start and the exit report of one painting share. Called while a record is being
+// filled, so the class name is looked up only when somebody listens.
+template <class ReportArgs>
+void FillPaintReport(ReportArgs& r, const std::string& picNameID, float startProgress) {
+  r.picNameID = picNameID;
+  r.picClassName = ClassNameOf(picNameID);
+  r.startProgress = startProgress;
+}
 }  // namespace
 
 std::optional<float> LV_DrawListener::CurrentPaintSeconds() {
@@ -75,10 +93,11 @@
   const IExtraConfig& cfg = IExtraConfig::Current();
   // Only the exact text "1" switches it on and any other value switches it off; with no value the
   // current setting stays.
-  if (auto on = cfg.GetConfigStr("PopupAdControl", "Switch")) m_PopupSwitch = *on == "1";
-  cfg.GetFloat("PopupAdControl", "OnTime", m_PopupOnTime);
-  cfg.GetFloat("PopupAdControl", "PaintTime", m_PopupPaintTime);
-  cfg.GetInt("PopupAdControl", "Times", m_PopupTimes);
+  const std::string popupSection = "PopupAdControl";
+  if (auto on = cfg.GetConfigStr(popupSection, "Switch")) m_PopupSwitch = *on == "1";
+  cfg.GetFloat(popupSection, "OnTime", m_PopupOnTime);
+  cfg.GetFloat(popupSection, "PaintTime", m_PopupPaintTime);
+  cfg.GetInt(popupSection, "Times", m_PopupTimes);
   cfg.GetFloat_NoSubKey("noClick_Time", m_NoClickTime);
   cfg.GetFloat_NoSubKey("increaseTime_PopupAd", m_IncreaseTime_PopupAd);
   cfg.GetFloat_NoSubKey("timeLimitmax_PopupAd", m_TimeLimitMax_PopupAd);
@@ -87,7 +106,12 @@
 
 void LV_DrawListener::OnEnable() {
   using P = GameResponse::Paint;
-  m_Connections.push_back(P::onPaintInitFinish.Connect([this](std::shared_ptr<PaintInitFinishArgs> a) {
+  // Keeps the connection with the others, which OnDisable ends together. Handlers get the record as
+  // it was raised and check it for null themselves.
+  const auto listen = [this](auto& event, auto handler) {
+    m_Connections.push_back(event.Connect(std::move(handler)));
+  };
+  listen(P::onPaintInitFinish, [this](std::shared_ptr<PaintInitFinishArgs> a) {
     if (!a) return;
     m_PicNameID = a->picNameID;
     // Missing runtime data counts as progress 0, so the start is still reported.
@@ -95,14 +119,12 @@
     m_StartTime = RealNow();
     m_HintSuccessCount = m_HintFailedCount = 0;
     RaiseEvent(StatisticsRequest::onPaintStart, [&](PaintStartReportArgs& r) {
-      r.picNameID = m_PicNameID;
-      r.picClassName = ClassNameOf(m_PicNameID);
-      r.startProgress = m_StartProgress;
+      FillPaintReport(r, m_PicNameID, m_StartProgress);
     });
-  }));
-  m_Connections.push_back(P::onFinishRoomGroup.Connect([](std::shared_ptr<FinishRoomGroupArgs>) {}));
-  m_Connections.push_back(P::onFinishAllPaint.Connect([this](std::shared_ptr<FinishAllPaintArgs>) { StopChecks(); }));
-  m_Connections.push_back(P::onExitPaint.Connect([this](std::shared_ptr<ExitPaintArgs> a) {
+  });
+  listen(P::onFinishRoomGroup, [](std::shared_ptr<FinishRoomGroupArgs>) {});
+  listen(P::onFinishAllPaint, [this](std::shared_ptr<FinishAllPaintArgs>) { StopChecks(); });
+  listen(P::onExitPaint, [this](std::shared_ptr<ExitPaintArgs> a) {
     // Comes before the null check so that an exit without data still stops the idle count, even
     // though no report is sent for it.
     StopChecks();
@@ -112,24 +134,20 @@
     // Must come last: SendEvent reads the end progress and end time from the fields set just
     // above.
     SendEvent();
-  }));
-  m_Connections.push_back(P::onPaintRoom.Connect([this](std::shared_ptr<PaintRoomArgs> a) {
+  });
+  listen(P::onPaintRoom, [this](std::shared_ptr<PaintRoomArgs> a) {
     if (!a || a->result != PaintResultType::Success) return;
     // Each painted room sets the idle time back to 0, so the offer appears only after a real
     // pause. Failed attempts do not count as activity.
     StartHintAwardCheck();
     m_StartCheckPaintInterval = true;
-  }));
-  m_Connections.push_back(P::onPaintHint.Connect([this](std::shared_ptr<PaintHintArgs> a) {
+  });
+  listen(P::onPaintHint, [this](std::shared_ptr<PaintHintArgs> a) {
     if (!a) return;
     switch (a->result) {
       case PaintHintArgs::HintResult::HintSuccess_Free:
         ++m_HintSuccessCount;
-        RaiseEvent(StatisticsRequest::onItemUse, [&](ItemUseReportArgs& r) {
-          r.itemType = StatisticsKinds::ItemUseType::position;
-          r.picNameID = m_PicNameID;
-          r.roomID = a->roomID;
-        });
+        ReportItemUse(m_PicNameID, a->roomID);
         break;
       // A watched video is reported as a click but enters neither counter; those cover free hints
       // and failed videos only.
@@ -138,9 +156,9 @@
         break;
       case PaintHintArgs::HintResult::HintFailed_WatchAdFailed: ++m_HintFailedCount; break;
     }
-  }));
-  m_Connections.push_back(UIEventAction::onPopVideoClick.Connect([](std::shared_ptr<PopVideoClickArgs>) {}));
-  m_Connections.push_back(UIEventAction::onPopVideoTimerEnd.Connect([](std::shared_ptr<PopVideoTimerEndArgs>) {}));
+  });
+  listen(UIEventAction::onPopVideoClick, [](std::shared_ptr<PopVideoClickArgs>) {});
+  listen(UIEventAction::onPopVideoTimerEnd, [](std::shared_ptr<PopVideoTimerEndArgs>) {});
 }
 
 void LV_DrawListener::OnDisable() { m_Connections.clear(); }
@@ -148,22 +166,22 @@
 // Ends the idle count and also marks the painting as over, which keeps a delayed call still
 // waiting from starting the count again.
 void LV_DrawListener::StopChecks() {
-  m_StartCheckHintAward = m_StartCheckPaintInterval = false;
-  m_HintAwardTimer_PaintInterval = 0;
+  StopHintAwardCheck();
+  m_StartCheckPaintInterval = false;
 }
 
 float LV_DrawListener::GetDurationFromPaintStart() const { return RealNow() - m_StartTime; }
 
 void LV_DrawListener::StartHintAwardCheck() {
   m_StartCheckHintAward = true;
-  m_HintAwardTimer_PaintInterval = 0;
+  ResetHintAwardTime();
 }
 
 // Unlike StopChecks, this leaves m_StartCheckPaintInterval set, which the delayed call in Update
 // needs to see before it resumes counting.
 void LV_DrawListener::StopHintAwardCheck() {
   m_StartCheckHintAward = false;
-  m_HintAwardTimer_PaintInterval = 0;
+  ResetHintAwardTime();
 }
 
 void LV_DrawListener::Update() {
@@ -206,9 +224,7 @@
   // Whole seconds, rounded down: 125.9 is reported as 125.
   const int seconds = static_cast<int>(std::floor(m_EndTime - m_StartTime));
   RaiseEvent(StatisticsRequest::onPaintExit, [&](PaintExitReportArgs& r) {
-    r.picNameID = m_PicNameID;
-    r.picClassName = ClassNameOf(m_PicNameID);
-    r.startProgress = m_StartProgress;
+    FillPaintReport(r, m_PicNameID, m_StartProgress);
     r.endProgress = m_EndProgress;
     r.diffProgress = m_EndProgress - m_StartProgress;
     r.hintSuccessCount = m_HintSuccessCount;
